Reading a tone duration copies the text into a temporary string just to convert it, and the conversion is safe only because a separate check has already vetted the characters. Convert the duration directly from the view, accepting and refusing exactly the same durations.

In `tenths`, one condition refuses empty text, text longer than three characters and text with a non-digit. Only then does `std::stoi(std::string(text))` run. The `std::string` exists solely because `std::stoi` has no overload for `std::string_view`. The check in front carries hidden weight too: `std::stoi` throws on text it cannot convert, skips leading whitespace, and ignores whatever follows the number. The comment about throwing and overflow is there to justify that pairing.

`std::from_chars` suits this better. It reads from a pointer range, reports failure through an error code, and returns the position where it stopped, so the conversion itself can say whether the whole text was a number. A hand-written digit loop would also avoid the copy, but it would add arithmetic that the standard library already provides. The header uses `std::optional` and `std::string_view`, so the code is at least C++17, which has `<charconv>`. `<system_error>` comes in for `std::errc`, and `<string>` probably has no other user here, since the header includes `<string_view>` itself.

Two details need care. For a signed type, `std::from_chars` accepts a minus sign, so "-0" would turn into 0. Parsing into an `unsigned` keeps it refused, and the value is converted to `int` before the comparison with `kMaxToneTenths`. The length limit also has to stay: without it "0025" would start to parse as 25, whereas today its four characters are refused. Empty text gives an error code, so it needs no test of its own.

With "25", the present lines build a string and return 25, and the new lines return 25 straight from the view. With "2a", `find_first_not_of` finds the letter today and the result is `std::nullopt`; the new parse stops at the letter, short of `end`, and gives the same. A test should pin down both of these, along with empty text, "-0", "0025", and the values 255 and 256 on either side of the documented maximum.

@@ -6,7 +6,8 @@
  */
 #include "modem/ToneString.h"
 
-#include <string>
+#include <charconv>
+#include <system_error>
 
 namespace hdk::sim {
 namespace {
@@ -47,11 +48,15 @@
 }
 
 std::optional<int> tenths(std::string_view text) {
-  // At most three digits, so std::stoi can neither throw nor overflow.
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const int value = std::stoi(std::string(text));
+  // Three digits at most, leading zeros included.
+  if (text.size() > 3) return std::nullopt;
+  // Parsed as unsigned, because for an int from_chars would also take a minus sign.
+  unsigned parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // Empty text is an error, and any character but a digit stops the parse short of the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const int value = static_cast<int>(parsed);
   if (value > kMaxToneTenths) return std::nullopt;
   return value;
 }
